The window place tests can take a window's area before it is final. After asking for a move, they accept the old place as soon as it has stood still for half a second. A window manager that is slow on a loaded machine then fails the case with "the window did not move". When a started window does not come to rest in time, the last area seen is still returned and the case carries on with it.

Wait for the window to leave its old place before judging that it stands still. When it does not come to rest, report that and end the case there.

Both problems come from how `settle` is used. It polls an area and succeeds once that area is non-empty and unchanged for more than 500 ms, but it only returns a `bool`. The callers therefore keep the area themselves, through a variable assigned inside the polling lambda. That variable holds whatever was read last, whether or not the reading ever became stable.

In `move` the problem is a race. `screen->move` only asks for the move, and a window manager decides when to carry it out. Polling starts straight after the request with the plain `screen->bounds (window)`. Until the manager acts, that is the old place, which is perfectly still. If the manager needs longer than half a second, `settle` succeeds on the old place, and the `EXPECT_NE` that follows reports that the window did not move although the move is merely pending.

Take a window at 100,80 with a size of 800x500 that is asked to go to 210,170, with a manager that reacts after 700 ms. At present the readings are 100,80 800x500 from the start, the half second passes at about 500 ms, and `move` returns 100,80 800x500 with a failed expectation. With the new lines every reading at 100,80 counts as empty, and an empty reading restarts the half second. The first useful reading comes at about 700 ms, and at about 1200 ms `move` returns 210,170 800x500, provided the manager puts the window exactly there.

In `start` the expression `place = screen->bounds (window)` runs on each poll that finds one framed window. Suppose the window is seen at 100,80 800x500 and then disappears until the time is up. `settle` returns false and a failure is recorded, but `place` still holds 100,80 800x500 while `window` is 0. The calling case then passes `ASSERT_FALSE (first.isEmpty())` and asks to move window 0. The later failures say nothing about the real cause. With the new lines `place` is empty in this example, so that assertion stops the case.

I make `settle` return the area itself, and an empty rectangle when nothing stood still. An empty area can never be a success, because the loop already refuses empty readings, so no separate flag is needed. It also means that a caller can no longer hold an unstable area by accident. The value comes from `last`, which equals the current reading whenever the condition is true. `waitUntil` returns the result of its condition, so even if it evaluates the condition once more at the end, the result and `last` agree.

For the move, the obvious alternative is a longer quiet time, such as two seconds instead of half a second. That only shifts the race and slows down every start as well. Waiting for exactly the requested point is not right either, because the manager decides where the window goes and may allow for its frame, so the client area could come to rest slightly off the target. Leaving the old position is the weakest condition that proves the request was acted on, and it is the same property the present `EXPECT_NE` checks. I compare only positions, as that expectation does, so a pure change of size does not count as a move.

The check that the window moved must not get weaker. If the window stays at `from`, every reading is empty, the wait runs out and `move` records a failure. To keep the message useful, I read the bounds once more and distinguish a window that is still at its old position from one that left it but did not come to rest. Both messages give the starting area and the current one. The price is that a window that really never moves now takes the full default wait, 20 seconds, before it fails. That happens only in a failing run. A request that could not be sent at all fails at once, since there is nothing to wait for.

The callers need one adjustment. `move` can now return an empty area, so both cases assert that `closedAt` is not empty before they close the window, in the way they already treat `first`. Without that assertion, the restart loop would compare its first start with 0,0 0x0 and add a second, misleading failure. In the shrinking screen case, the application would be closed at a place the case never established.

In `start`, the check that the window manager still runs stays after the wait, whatever the wait gave. A manager that died is a likely reason for a window that never gets its frame, so that message is worth having alongside the other one. The pointer is already moved only when `place` is not empty, which now means only when the window has settled.

These are tests of a real window under real managers, so the existing four cases are what pins this down. They should pass as before with a prompt manager. A delay in the manager's answer to the move request, longer than half a second but within the wait, should no longer fail them. What still has to be checked is that neither manager pauses for more than half a second at an intermediate position, which I consider unlikely for a single move request.

@@ -108,12 +108,12 @@
             return {};
         }
         window = 0;
-        juce::Rectangle<int> place;
-        if (! settle ([&] {
-                const auto shown = screen->all ([] (const juce::String& name) { return name == "VORN TARNELO"; });
-                window = shown.size() == 1 && screen->isFramed (shown.front()) ? shown.front() : 0;
-                return window != 0 ? (place = screen->bounds (window)) : juce::Rectangle<int>();
-            }))
+        const auto place = settle ([&] {
+            const auto shown = screen->all ([] (const juce::String& name) { return name == "VORN TARNELO"; });
+            window = shown.size() == 1 && screen->isFramed (shown.front()) ? shown.front() : 0;
+            return window != 0 ? screen->bounds (window) : juce::Rectangle<int>();
+        });
+        if (place.isEmpty())
             ADD_FAILURE() << "no one framed window that stands still";
         EXPECT_TRUE (windowManagerRuns()) << "the window manager ended before the window was up";
         // A user points at the window they are about to work with: twm gives the keys to the window
@@ -123,13 +123,13 @@
         return place;
     }
 
-    /** Waits until `where` gives the same area, not empty, for half a second; false when it did
-        not within the time. */
-    static bool settle (const std::function<juce::Rectangle<int>()>& where)
+    /** Waits until `where` gives the same area, not empty, for half a second; that area, or an
+        empty one when it did not within the time. */
+    static juce::Rectangle<int> settle (const std::function<juce::Rectangle<int>()>& where)
     {
         juce::Rectangle<int> last;
         auto since = juce::Time::getMillisecondCounter();
-        return waitUntil ([&] {
+        const bool still = waitUntil ([&] {
             const auto now = where();
             const auto at = juce::Time::getMillisecondCounter();
             if (now.isEmpty() || now != last)
@@ -140,16 +140,31 @@
             }
             return at > since + 500;
         });
-    }
-
-    /** Moves the window from where it is (`from`) as its program would, and waits until it
-        stands still; its area then. */
+        return still ? last : juce::Rectangle<int>();
+    }
+
+    /** Moves the window from where it is (`from`) as its program would, and waits until it has
+        left that place and stands still; its area then (empty, and a failure, when it did
+        not). */
     juce::Rectangle<int> move (juce::Rectangle<int> from, juce::Point<int> to)
     {
-        EXPECT_TRUE (screen->move (window, to));
-        juce::Rectangle<int> place;
-        EXPECT_TRUE (settle ([&] { return place = screen->bounds (window); })) << "the window did not stand still";
-        EXPECT_NE (place.getPosition(), from.getPosition()) << "the window did not move";
+        if (! screen->move (window, to))
+        {
+            ADD_FAILURE() << "the window could not be asked to move to " << to.x << "," << to.y;
+            return {};
+        }
+        // The manager moves the window in its own time: until then it stands still at its old
+        // place, which does not count.
+        const auto place = settle ([&] {
+            const auto now = screen->bounds (window);
+            return now.getPosition() != from.getPosition() ? now : juce::Rectangle<int>();
+        });
+        if (place.isEmpty())
+        {
+            const auto now = screen->bounds (window);
+            ADD_FAILURE() << (now.getPosition() == from.getPosition() ? "the window did not move" : "the window did not stand still")
+                          << ": it was at " << text (from) << " and is at " << text (now);
+        }
         return place;
     }
 
@@ -173,6 +188,7 @@
         const auto first = start();
         ASSERT_FALSE (first.isEmpty());
         auto closedAt = move (first, { 210, 170 });
+        ASSERT_FALSE (closedAt.isEmpty());
         juce::String places = "closed at " + text (closedAt);
         for (int restart = 1; restart <= 4; ++restart)
         {
@@ -196,6 +212,7 @@
         const auto first = start();
         ASSERT_FALSE (first.isEmpty());
         const auto closedAt = move (first, { 700, 290 });
+        ASSERT_FALSE (closedAt.isEmpty());
         close();
         ASSERT_FALSE (HasFatalFailure());
         EXPECT_TRUE (windowManagerRuns()) << "the window manager did not run to the end of the large screen";
